Writing the modulation CSV makes a temporary string for every microsecond and count field of every row, which is wasted work on tables with many slots. Make building the rows cheaper in allocations and copying, while the CSV text stays byte for byte the same.

Each microsecond or count field in a row is now written in two steps: a comma is added to `text`, then `Exact` returns a `std::string` from `ShortestNumberText` and that string is copied onto the end of `text`. The temporary lives only for that one copy. A value such as 83.33333333333333 takes 17 characters, which is more than some standard libraries keep inside the string object, so many of these fields probably cost a heap allocation and a release as well. This happens for the start time, for each value of each leg, for each count when there is a timer, and for the four space-vector times, so the cost grows with slots times columns.

`number_text.h` already declares `AppendShortestNumberText`, which adds the same text to the end of an existing string and is meant for texts of many numbers. I replace `Exact` with a small helper, `AddField`, that adds the comma and then calls that function on `text`. Every use of `Exact` is preceded by a comma, so putting both in the helper fits all of them. Reserving space for `text` up front would only reduce its own regrowth and would leave the temporaries in place. The slot number and the sector stay with `std::to_string`, because such short integers are unlikely to need an allocation.

The output must not change. With a `spanUs` of 50, a complemented `us` of 30 gives a comma and then 20 today, and `AddField` receives the same 20 and writes the same characters. A start time of 83.33333333333333 likewise keeps all its digits. The `us + 0.0` for the space-vector times stays, along with its comment, so a negative zero is still turned into plain zero before it is written.

A test should compare the whole string with the present output for a three-phase table with timer counts, and for a bipolar one, whose leg B is complemented. Both should be run with one and with two values a slot. That covers all the fields that go through the helper.

@@ -16,8 +16,11 @@
 namespace tesmora {
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string Exact(double x) { return ShortestNumberText(x); }
+// Adds a comma and the shortest text that reads back as the same double, with no string between.
+void AddField(std::string& text, double x) {
+    text += ',';
+    AppendShortestNumberText(text, x);
+}
 
 }  // namespace
 
@@ -59,8 +62,7 @@
     }
     for (int k = 0; k < slots; ++k) {
         text += std::to_string(k);
-        text += ',';
-        text += Exact(k * slotUs);
+        AddField(text, k * slotUs);
         double onUs[3] = {0, 0, 0};
         for (const LegCopy& copy : legs) {
             // A delayed copy reads an earlier slot, wrapping round the period. C++ remainders keep
@@ -73,14 +75,12 @@
             }
             for (int v = 0; v < values; ++v) {
                 const double us = slot.values[v] * slotUs;
-                text += ',';
-                text += Exact(copy.complement ? spanUs - us : us);
+                AddField(text, copy.complement ? spanUs - us : us);
             }
             if (counts) {
                 for (int v = 0; v < values; ++v) {
                     const double count = counts->Value(copy.source * slots + from, v);
-                    text += ',';
-                    text += Exact(copy.complement ? counts->Top() - count : count);
+                    AddField(text, copy.complement ? counts->Top() - count : count);
                 }
             }
         }
@@ -89,9 +89,8 @@
             text += ',';
             text += std::to_string(sv.sector);
             for (double us : {sv.t1, sv.t2, sv.t0, sv.t7}) {
-                text += ',';
                 // Adding 0.0 turns a negative zero into plain zero, so no "-0" is printed.
-                text += Exact(us + 0.0);
+                AddField(text, us + 0.0);
             }
         }
         text += "\r\n";
